The general settings screen repeats the same small rules by hand in several commands. The valid language range and the per-language keyboard layout index are spelled out separately in each command, the slot range is tested in two different forms, the number of LED modes is a bare 4, and the flags, layouts, LED modes and slot tabs are connected by three loops of the same shape. A change to one copy can easily miss the others. Please have each of these rules stated once, with every button, result and setting sent to the pad staying as it is today.

Four of the commands of GeneralScreen take a number: a language, a layout, an LED mode or a slot. The code that connects buttons to these numbers, and the code that checks them, is written out afresh wherever it is needed. Nothing computes a wrong result today, so this is purely a matter of structure. The risk lies in the next change, because someone who adjusts one copy of a rule has to find the others by reading.

The button wiring is the largest repetition. One loop connects the flags, a second connects layouts and LED modes together, and a third connects the slot tabs. All three do the same thing: take a table of ids, count along it and run a command with the count. The differences are small but easy to misread. The middle loop has a literal 4 as its bound, while the tab loop starts at 1 and therefore reads tabIds at slot - 1.

I want one local lambda in connectCommands that takes the ids, the first number and a pointer to the member function. It fits because chooseLanguage, chooseLayout, chooseLedMode and selectSlot all have the signature void(int). Flags, layouts and LED modes start at 0 and slot tabs start at 1, so the starting number becomes a visible argument and the index arithmetic disappears. A private member function would also work, but it would need a declaration in the class header for something that only connectCommands uses.

The ids can go in as a std::initializer_list<int>. The Control enumeration has int as its underlying type, so its enumerators convert without narrowing, and the length comes from the list itself. The click action must copy the number and the member pointer, because it runs long after connectCommands has returned. The list is only read during the call, so its short lifetime does no harm. I include the initializer_list header explicitly instead of depending on another header to bring it in.

To check the wiring with values, take kProfile3Tab. Today it sits at index 2 of tabIds and is connected when slot is 3, so a click runs selectSlot(3). With the lambda the count starts at 1 and reaches 3 at the third id, so the click still runs selectSlot(3). Likewise kSpanish is the fifth flag, and a click on it runs chooseLanguage(4) in both forms. Layout and LED buttons are no longer connected alternately, but each id gets its own action, so that order has no effect.

The range checks come next. chooseLanguage tests its argument against 0 and kLanguageCount, and chooseLayout tests app.language against the same bounds. The slot range appears in goHome and again in selectSlot. Two small predicates in the anonymous namespace, isLanguage and isSlot, say this once each and make it plain that languages count from 0 and slots from 1. The bounds themselves stay the same: language 7 and slot 5 are still refused, while 6 and 4 are still accepted.

The access to keyboardLayout has the same problem. defaultLayout, chooseLanguage and chooseLayout each index the array with their own cast to std::size_t. A helper that returns a reference to the entry serves both the read and the two writes. It does no checking itself, and its comment says that the language must be valid. That matches the present code, where both commands test the language before they touch the array. I do not use currentKeyboardLayout from AppState here, because it returns a value and counts an invalid language as French, whereas chooseLayout returns without writing anything in that case.

goHome can be simplified as well as shortened. It copies returnSlot into currentSlot, tests currentSlot, and then repairs both fields in a chained assignment. It is clearer to repair returnSlot first and copy it afterwards. With returnSlot at 0, both versions leave returnSlot and currentSlot at 1. With returnSlot at 3, both leave the two fields at 3. The slotPage index that follows is therefore in range exactly as before.

For the LED modes I add kLedModeCount, which sizes kLedValues and bounds chooseLedMode. The bare 4 in the check then no longer has to agree with the table by luck. chooseLedMode(3) still picks the value 500 and chooseLedMode(4) still returns at once. resetLed writes its mode as a literal 0 in four places, so I give it a name, kResetMode, beside kResetLevel, and let the later assignments follow from mode_.

It is tempting to go further and have resetLed call chooseLedMode(0). I decide against it. The screen sends mode and level to the pad as soon as they change, and chooseLedMode uses whatever level_ holds at that moment. If level_ were 80, the pad would get level 80 with mode 0 before it got the reset level of 50. That would be an extra report with a stale level. Setting the level first would instead move the slider while the old mode is still in mode_, and code elsewhere probably reacts to the slider. resetLed therefore keeps its own sequence, and only mode_ and value_ swap places, which nothing between them can notice.

All helpers stay in the anonymous namespace or inside connectCommands, so the class declaration is untouched. The test that calls goHome directly compiles as it does now, and so do the calls to connectCommands and sendSettings from the screen's other source file.

A test should pin down what the repetition used to guarantee. Clicking the first and last button of each group should give the expected language, layout, mode or slot, with particular attention to the tabs because they start at 1. goHome deserves one case with returnSlot at 0 and one with a valid slot. A reset from another mode should leave mode 0, value 500 and level 50, and chooseLayout with an invalid language should leave every stored layout alone.

@@ -1,5 +1,7 @@
 // The general settings screen's commands: language and layout, the LED
 // settings, calibration, and the ways out.
+
+#include <initializer_list>
 
 #include "controls/PictureSlider.h"
 #include "controls/ImageButton.h"
@@ -15,8 +17,11 @@
 namespace ostrel {
 namespace {
 
+constexpr int kLedModeCount = 4;
 // The value sent with each LED mode (off, slow, medium, quick).
-constexpr int kLedValues[] = {500, 1000, 750, 500};
+constexpr int kLedValues[kLedModeCount] = {500, 1000, 750, 500};
+// The mode and level that Reset goes back to.
+constexpr int kResetMode = 0;
 constexpr int kResetLevel = 50;
 
 // Who opened this screen, and so where a slot tab leads (returnPending).
@@ -29,30 +34,41 @@
   }
 }
 
+// The numbers the commands take: languages count from 0, slots from 1.
+constexpr bool isLanguage(int32_t language) { return language >= 0 && language < kLanguageCount; }
+constexpr bool isSlot(int32_t slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The keyboard layout kept for a language; the caller has checked isLanguage.
+int32_t& layoutOf(AppState& app, int32_t language) {
+  return app.keyboardLayout[static_cast<std::size_t>(language)];
+}
+
 // A flag sets its language's own layout: the one the program starts with.
 int32_t defaultLayout(int language) {
   AppState startup;
   startup.resetToStartup();
-  return startup.keyboardLayout[static_cast<std::size_t>(language)];
+  return layoutOf(startup, language);
 }
 
 }  // namespace
 
 void GeneralScreen::connectCommands() {
-  const int flagIds[kLanguageCount] = {kEnglish, kFrench, kGerman, kNederlands, kSpanish, kItalian, kPortuguese};
-  for (int language = 0; language < kLanguageCount; ++language) {
-    buttons_.onClick(flagIds[language], [this, language] { chooseLanguage(language); });
-  }
-  const int layoutIds[] = {kAzertyButton, kQwertyButton, kQwertySpButton, kQwertzuButton};
-  const int ledIds[] = {kLedOff, kLedSlow, kLedMedium, kLedQuick};
-  for (int i = 0; i < 4; ++i) {
-    buttons_.onClick(layoutIds[i], [this, i] { chooseLayout(i); });
-    buttons_.onClick(ledIds[i], [this, i] { chooseLedMode(i); });
-  }
-  const int tabIds[] = {kProfile1Tab, kProfile2Tab, kProfile3Tab, kProfile4Tab};
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    buttons_.onClick(tabIds[slot - 1], [this, slot] { selectSlot(slot); });
-  }
+  // The buttons of a group run one command, with the numbers from first on.
+  const auto connectGroup = [this](std::initializer_list<int> ids, int first,
+                                   void (GeneralScreen::*command)(int)) {
+    int number = first;
+    for (const int id : ids) {
+      buttons_.onClick(id, [this, command, number] { (this->*command)(number); });
+      ++number;
+    }
+  };
+  connectGroup({kEnglish, kFrench, kGerman, kNederlands, kSpanish, kItalian, kPortuguese}, 0,
+               &GeneralScreen::chooseLanguage);
+  connectGroup({kAzertyButton, kQwertyButton, kQwertySpButton, kQwertzuButton}, 0,
+               &GeneralScreen::chooseLayout);
+  connectGroup({kLedOff, kLedSlow, kLedMedium, kLedQuick}, 0, &GeneralScreen::chooseLedMode);
+  connectGroup({kProfile1Tab, kProfile2Tab, kProfile3Tab, kProfile4Tab}, 1,
+               &GeneralScreen::selectSlot);
   buttons_.onClick(kGeneralTab, [this] { showGeneralTab(); });
   buttons_.onClick(kReset, [this] { resetLed(); });
   // Save (1100) does nothing: nothing on this screen is saved.
@@ -63,11 +79,11 @@
 }
 
 void GeneralScreen::chooseLanguage(int language) {
-  if (language < 0 || language >= kLanguageCount) return;
+  if (!isLanguage(language)) return;
   AppState& app = context_.app;
   app.language = language;
   // A layout chosen earlier for this language gives way to its default.
-  app.keyboardLayout[static_cast<std::size_t>(language)] = defaultLayout(language);
+  layoutOf(app, language) = defaultLayout(language);
   applyLanguage();
   flags_->choose(language);
   showKeyboardLayout();
@@ -90,13 +106,13 @@
 
 void GeneralScreen::chooseLayout(int layout) {
   AppState& app = context_.app;
-  if (app.language < 0 || app.language >= kLanguageCount) return;
-  app.keyboardLayout[static_cast<std::size_t>(app.language)] = layout;
+  if (!isLanguage(app.language)) return;
+  layoutOf(app, app.language) = layout;
   showKeyboardLayout();
 }
 
 void GeneralScreen::chooseLedMode(int mode) {
-  if (mode < 0 || mode >= 4) return;
+  if (mode < 0 || mode >= kLedModeCount) return;
   leds_->choose(mode);
   mode_ = mode;
   value_ = kLedValues[mode];
@@ -105,10 +121,10 @@
 
 void GeneralScreen::resetLed() {
   AppState& app = context_.app;
-  leds_->choose(0);
-  value_ = kLedValues[0];
-  mode_ = 0;
-  app.pulseMode = 0;
+  leds_->choose(kResetMode);
+  mode_ = kResetMode;
+  value_ = kLedValues[mode_];
+  app.pulseMode = mode_;
   app.pulseValue = value_;
   level_ = kResetLevel;
   slider_->setValue(level_);
@@ -146,14 +162,14 @@
   AppState& app = context_.app;
   reloadAllPictures();
   calibrationMarker_ = false;
+  if (!isSlot(app.returnSlot)) app.returnSlot = 1;
   app.currentSlot = app.returnSlot;
-  if (app.currentSlot < 1 || app.currentSlot > kSlotCount) app.returnSlot = app.currentSlot = 1;
   app.slotPage[static_cast<std::size_t>(app.currentSlot - 1)] = kHomePage;
   leadToScreen(*this, context_, kHomeScreen);
 }
 
 void GeneralScreen::selectSlot(int slot) {
-  if (slot < 1 || slot > kSlotCount) return;
+  if (!isSlot(slot)) return;
   AppState& app = context_.app;
   tabs_->choose(slot - 1);
   reloadAllPictures();
